The Files tests leave out parts of what Files offers. KindOf and ReadTextUpTo are not called, MoveAside is tried neither on a folder or a FIFO nor with its links argument, and FileLinesHeld is not used at all, although worker threads depend on it when they write and remove files. A mistake in these could lose a player's data or write to the log from the wrong thread without a test failing. Please cover them against the real temporary folder, including what reaches the log, and keep the existing checks as they are.

The tests run Files against a real folder and judge the disk, the error texts and the log lines. That approach works well, but it stops short of several things that engine/Files.h promises. KindOf has three answers, ReadTextUpTo takes its own limit, MoveAside has a second parameter, and FileLinesHeld keeps lines away from the log. The suite asks for none of these, so they could break without any test noticing.

KindOf matters because Exists gives a coarser answer. In the FIFO test, Exists("services.json") is false, and in the test for missing files Exists("missing.json") is false as well. A caller that has to choose between creating a file and moving an obstacle away cannot tell these two apart. KindOf should give Kind::Other for the FIFO and Kind::Missing for the absent file. If it confused them, the present checks would still pass.

I prefer to put the KindOf checks into the tests that already build the right situation, rather than write one large test that builds them all again. The first test has a regular file in saves/slots, the missing-file test has the folder sub, and the failed-write test has a regular file in place of a folder. The link test has five paths that pass through links or end at one. Each place needs only a few lines, and the new expectation stands next to the Exists or write check that it complements.

One of these answers is less obvious than the others. For profile.json/inner.json, where profile.json is a regular file, the header says that the path cannot name a file and counts it as Missing. A link on the way counts as Other instead. Both cases may look alike at the system call level, because a folder on the way cannot be opened in either of them. That makes it worthwhile to pin down both.

KindOf also promises to log nothing, while Exists logs an error for a link. In the link loop I therefore give KindOf a LogCapture of its own and require Entries() to be empty, which is stricter than counting errors. In the missing-file test, the existing check that the error count is 0 comes after the new calls and covers them too.

For ReadTextUpTo, the point is that its limit is independent of the shared one, in both directions. Take an eleven-byte file with the shared limit set to 10. ReadText must refuse it, while ReadTextUpTo with 11 must return 0123456789A, and ReadLimit() must still be 10 afterwards. With the shared limit back at its default, ReadTextUpTo with 10 must refuse the same file, although ReadText accepts it. An implementation that took the smaller of the two limits would fail the first half, and one that ignored its argument would fail both.

The refusal should carry the same facts as the one from ReadText: the path, "11 bytes" and "limit of 10 bytes", both in the error and in the log. The header describes the function as ReadText with another limit, so I expect the same wording. A missing file should stay quiet here too, with "not found" in the error and no error line.

MoveAside is documented to move a folder or a FIFO in the same way as a corrupt file. In its test, the numbers 1 and 2 are already taken by broken files, so a folder at data/board.json should become data/board.json.corrupt-3 with its content still inside. For the FIFO, the useful outcome is that the name becomes free. The test can then write services.json normally, which is exactly what was refused a few lines earlier.

The links argument deserves a test of its own, because a mistake there would touch files outside the data folder. Without the argument, a link is refused and stays in place. With it, the link itself is renamed and what it points to is left alone. I want three kinds of link: one to a file, one to a folder, and one whose target does not exist. The last one catches an implementation that follows the link to decide whether anything is there.

Comparing read_symlink with the target shows that the link moved rather than a copy of the file behind it. The argument must not weaken the rule for links on the way, so linked/board.json has to be refused even with it. After board.json has been moved, writing it again must create a regular file in the data folder and leave the outside text as it was. A second MoveAside must then take number 2, because the first number belongs to the moved link.

FileLinesHeld needs three views. The first is the basic contract: while it lives, failures produce lines in Lines() and none in the log, Flush passes them on in order and forgets them, and Clear only forgets them. I use SyncFolder on folders that do not exist, since that is a simple failure that logs its path. I compare the flushed entries with a copy of the kept lines, so the test does not depend on the exact wording.

The second view is nesting. The header says that the innermost holder on a thread keeps the lines, so the outer one must stay empty while an inner one lives, and must receive lines again once the inner one is gone. After both are gone, a failure must reach the log directly. A destructor that forgot to restore the outer holder would show up in one of the last two steps. What happens to lines still held at destruction is not documented, so I clear them first and do not assert anything about it.

The third view is the reason the class exists: WriteTextAtomic and Remove on a worker thread. The worker writes one file, removes another, and attempts a write through a link, which is refused. It returns a copy of its lines, and the main thread looks at the results only after get(), so there is no race on the captured variables. The log must be empty, while the returned lines must name the link.

I considered changing the fixture to wrap every test in a LogCapture, but the tests that count lines in narrow scopes would still need captures of their own. No new include is needed, as future, functional and the filesystem header are already there and FileLinesHeld comes with engine/Files.h. The existing checks keep their places and their values. Where I rely on the header's description rather than on an existing check, such as the numbering after a moved link, the new tests are what confirms it.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using Engine::FileLinesHeld;
 using Engine::Files;
 using Engine::LogCapture;
 using Engine::LogLevel;
@@ -53,6 +54,8 @@
     std::string error;
     ASSERT_TRUE(Files::WriteTextAtomic("saves/slots/board.json", "{\"items\": []}", &error)) << error;
     EXPECT_TRUE(Files::Exists("saves/slots/board.json"));
+    EXPECT_EQ(Files::KindOf("saves/slots/board.json"), Files::Kind::File);
+    EXPECT_EQ(Files::KindOf("saves/slots"), Files::Kind::Other);
     EXPECT_EQ(Files::ReadText("saves/slots/board.json"), "{\"items\": []}");
 
     // Replacing keeps nothing of the longer old text, and leaves no temporary file behind.
@@ -106,6 +109,8 @@
 
     // A file in place of a folder of the path.
     EXPECT_FALSE(Files::WriteTextAtomic("profile.json/inner.json", "{}", &error));
+    // Such a path cannot name a file, so nothing is there.
+    EXPECT_EQ(Files::KindOf("profile.json/inner.json"), Files::Kind::Missing);
     EXPECT_EQ(ReadRaw("profile.json"), old);
 }
 
@@ -164,6 +169,10 @@
     EXPECT_FALSE(Files::Exists("sub"));
     EXPECT_FALSE(Files::Exists(""));
     EXPECT_TRUE(Files::List("nowhere").empty());
+    // Exists is false for all three of these; KindOf tells the folder from what is missing.
+    EXPECT_EQ(Files::KindOf("missing.json"), Files::Kind::Missing);
+    EXPECT_EQ(Files::KindOf("nowhere/missing.json"), Files::Kind::Missing);
+    EXPECT_EQ(Files::KindOf("sub"), Files::Kind::Other);
     // Removing a file that is not there succeeds, since the wanted state is already reached.
     EXPECT_TRUE(Files::Remove("missing.json"));
     // Absence is an ordinary answer: the return value and the error text tell the caller, and no
@@ -186,6 +195,12 @@
     EXPECT_EQ(Files::ReadText("data/board.json.corrupt-1"), "{broken");
     EXPECT_EQ(Files::ReadText("data/board.json.corrupt-2"), "{broken again");
     EXPECT_EQ(Files::List("data"), (std::vector<std::string>{"board.json.corrupt-1", "board.json.corrupt-2"}));
+
+    // A folder standing where the file belongs is moved the same way, with everything in it.
+    ASSERT_TRUE(Files::WriteTextAtomic("data/board.json/inner.json", "inner"));
+    EXPECT_EQ(Files::MoveAside("data/board.json"), "data/board.json.corrupt-3");
+    EXPECT_EQ(Files::KindOf("data/board.json"), Files::Kind::Missing);
+    EXPECT_EQ(Files::ReadText("data/board.json.corrupt-3/inner.json"), "inner");
 
     LogCapture log;
     // Both broken files have been moved by now, so the name is free. Unlike Remove, MoveAside
@@ -263,6 +278,35 @@
     }
 }
 
+// ReadTextUpTo goes by the limit it is given: the shared one neither narrows nor widens it.
+TEST_F(FilesTest, AReadWithItsOwnLimitIgnoresTheSharedOne) {
+    ASSERT_TRUE(Files::WriteTextAtomic("eleven.json", "0123456789A"));
+    {
+        ReadLimitScope limit(10);
+        EXPECT_EQ(Files::ReadTextUpTo("eleven.json", 11), "0123456789A");
+        // The larger limit held for that one read only.
+        EXPECT_EQ(Files::ReadLimit(), 10u);
+        EXPECT_FALSE(Files::ReadText("eleven.json").has_value());
+    }
+
+    // The shared limit is the default again and would let the file pass.
+    EXPECT_EQ(Files::ReadText("eleven.json"), "0123456789A");
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(Files::ReadTextUpTo("eleven.json", 10, &error).has_value());
+    for (const std::string& part : {(folder.Path() / "eleven.json").string(), std::string("11 bytes"),
+                                    std::string("limit of 10 bytes")}) {
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+        EXPECT_TRUE(log.Contains(part, LogLevel::Error)) << part;
+    }
+
+    // A missing file is as quiet as it is for ReadText.
+    log.Clear();
+    EXPECT_FALSE(Files::ReadTextUpTo("missing.json", 10, &error).has_value());
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 // A FIFO (or a device) in the data folder must neither hang a read nor be replaced by a write.
 TEST_F(FilesTest, NonRegularFilesAreRefusedWithoutBlocking) {
     // Named like an ordinary file, so only its type can be the reason for refusing it.
@@ -295,6 +339,16 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "services.json.tmp"));
     EXPECT_FALSE(Files::Exists("services.json"));
     EXPECT_TRUE(Files::List("").empty());
+    // Unlike Exists, KindOf shows that the name is taken.
+    log.Clear();
+    EXPECT_EQ(Files::KindOf("services.json"), Files::Kind::Other);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Moved aside it is still a FIFO, and the name can be written again.
+    EXPECT_EQ(Files::MoveAside("services.json"), "services.json.corrupt-1");
+    EXPECT_TRUE(fs::is_fifo(folder.Path() / "services.json.corrupt-1"));
+    EXPECT_TRUE(Files::WriteTextAtomic("services.json", "{}"));
+    EXPECT_EQ(ReadRaw("services.json"), "{}");
 }
 
 // A symbolic link inside the data folder, on the way or as the file itself, would take reads and
@@ -343,6 +397,12 @@
     // Has to exist, so that "Rename to" fails because of the link and not for want of a source.
     ASSERT_TRUE(Files::WriteTextAtomic("source.json", "source"));
     for (const Case& c : cases) {
+        {
+            // KindOf only looks, so a link is an answer to it and not an error.
+            LogCapture log;
+            EXPECT_EQ(Files::KindOf(c.path), Files::Kind::Other) << c.path;
+            EXPECT_TRUE(log.Entries().empty()) << c.path;
+        }
         for (const auto& [name, operation] : operations) {
             LogCapture log;
             EXPECT_FALSE(operation(c.path)) << name << " " << c.path;
@@ -370,6 +430,49 @@
     EXPECT_EQ(Files::List(""), std::vector<std::string>{"source.json"});
 }
 
+// With its links argument MoveAside renames a link itself, never what the link points to.
+TEST_F(FilesTest, MoveAsideMovesALinkItselfOnlyWhenAsked) {
+    TempDataFolder outsideFolder;  // only for its path: the data folder is set back below
+    const fs::path outside = outsideFolder.Path();
+    Files::SetRoot(folder.Path());
+    std::ofstream(outside / "board.json") << "outside";
+    fs::create_symlink(outside / "board.json", folder.Path() / "board.json");
+    fs::create_directory_symlink(outside, folder.Path() / "linked");
+    fs::create_symlink(outside / "nowhere.json", folder.Path() / "dangling.json");
+    {
+        LogCapture log;
+        EXPECT_FALSE(Files::MoveAside("board.json").has_value());
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / "board.json"));
+        // The argument is about the name itself: a link on the way is refused all the same.
+        EXPECT_FALSE(Files::MoveAside("linked/board.json", true).has_value());
+        EXPECT_TRUE(log.Contains((folder.Path() / "linked").string(), LogLevel::Error));
+    }
+
+    struct Case {
+        const char* path;
+        const char* moved;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"board.json", "board.json.corrupt-1", outside / "board.json"},
+        {"linked", "linked.corrupt-1", outside},
+        {"dangling.json", "dangling.json.corrupt-1", outside / "nowhere.json"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Files::MoveAside(c.path, true), c.moved);
+        EXPECT_EQ(Files::KindOf(c.path), Files::Kind::Missing) << c.path;
+        ASSERT_TRUE(fs::is_symlink(folder.Path() / c.moved)) << c.moved;
+        EXPECT_EQ(fs::read_symlink(folder.Path() / c.moved), c.target);
+    }
+
+    // The freed name takes a file of the data folder, and the moved link keeps its number.
+    ASSERT_TRUE(Files::WriteTextAtomic("board.json", "{}"));
+    EXPECT_EQ(Files::MoveAside("board.json", true), "board.json.corrupt-2");
+    EXPECT_EQ(ReadRaw("board.json.corrupt-2"), "{}");
+    EXPECT_EQ(ReadRaw("board.json.corrupt-1"), "outside");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+}
+
 // The data folder itself may be reached through links (a home folder on another disk, a temporary
 // folder behind a link): only what lies beneath it is checked.
 TEST_F(FilesTest, TheDataFolderMayBeALink) {
@@ -382,6 +485,7 @@
     ASSERT_TRUE(Files::WriteTextAtomic("saves/board.json", "{}"));
     EXPECT_EQ(Files::ReadText("saves/board.json"), "{}");
     EXPECT_TRUE(Files::Exists("saves/board.json"));
+    EXPECT_EQ(Files::KindOf("saves/board.json"), Files::Kind::File);
     EXPECT_EQ(Files::List("saves"), std::vector<std::string>{"board.json"});
     // Each step works on the file the one before left: saves/board.json, then board.json, then
     // board.json.corrupt-1, which is removed.
@@ -449,6 +553,85 @@
     EXPECT_TRUE(log.Contains((folder.Path() / "nowhere").string(), LogLevel::Error));
 }
 
+TEST_F(FilesTest, HeldLinesReachTheLogOnlyByFlush) {
+    LogCapture log;
+    FileLinesHeld held;
+    EXPECT_FALSE(Files::SyncFolder("first"));
+    EXPECT_FALSE(Files::SyncFolder("second"));
+    EXPECT_TRUE(log.Entries().empty());
+    // A copy, as Flush forgets the lines.
+    const std::vector<FileLinesHeld::Line> lines = held.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines.front().text.find((folder.Path() / "first").string()), std::string::npos);
+    EXPECT_NE(lines.back().text.find((folder.Path() / "second").string()), std::string::npos);
+
+    held.Flush();
+    EXPECT_TRUE(held.Lines().empty());
+    ASSERT_EQ(log.Entries().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(log.Entries()[i].level, lines[i].level);
+        EXPECT_EQ(log.Entries()[i].text, lines[i].text);
+    }
+
+    // Cleared lines are gone: a later Flush has nothing to log.
+    EXPECT_FALSE(Files::SyncFolder("third"));
+    EXPECT_FALSE(held.Lines().empty());
+    held.Clear();
+    held.Flush();
+    EXPECT_EQ(log.Entries().size(), lines.size());
+}
+
+TEST_F(FilesTest, TheInnermostHolderKeepsTheLines) {
+    LogCapture log;
+    {
+        FileLinesHeld outer;
+        {
+            FileLinesHeld inner;
+            EXPECT_FALSE(Files::SyncFolder("nowhere"));
+            EXPECT_FALSE(inner.Lines().empty());
+            EXPECT_TRUE(outer.Lines().empty());
+            inner.Clear();
+        }
+        // With the inner one gone, the outer one takes the lines again.
+        EXPECT_FALSE(Files::SyncFolder("nowhere"));
+        EXPECT_FALSE(outer.Lines().empty());
+        outer.Clear();
+    }
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(Files::SyncFolder("nowhere"));
+    EXPECT_TRUE(log.Contains((folder.Path() / "nowhere").string(), LogLevel::Error));
+}
+
+// A worker thread may write and remove files, but its lines must not reach the log from there.
+TEST_F(FilesTest, AWorkerThreadWritesAndRemovesWithItsLinesHeld) {
+    ASSERT_TRUE(Files::WriteTextAtomic("old.json", "old"));
+    ASSERT_TRUE(Files::WriteTextAtomic("kept.json", "kept"));
+    fs::create_symlink(folder.Path() / "kept.json", folder.Path() / "linked.json");
+    LogCapture log;
+    bool written = false, removed = false, writtenThroughLink = true;
+    auto work = std::async(std::launch::async, [&] {
+        FileLinesHeld held;
+        written = Files::WriteTextAtomic("saves/board.json", "{}");
+        removed = Files::Remove("old.json");
+        writtenThroughLink = Files::WriteTextAtomic("linked.json", "written");
+        std::vector<FileLinesHeld::Line> lines = held.Lines();
+        held.Clear();
+        return lines;
+    });
+    // The results above may be read only once get() has waited for the thread.
+    const std::vector<FileLinesHeld::Line> lines = work.get();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadRaw("saves/board.json"), "{}");
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(fs::exists(folder.Path() / "old.json"));
+    EXPECT_FALSE(writtenThroughLink);
+    EXPECT_EQ(ReadRaw("kept.json"), "kept");
+    EXPECT_TRUE(log.Entries().empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, LogLevel::Error);
+    EXPECT_NE(lines.back().text.find((folder.Path() / "linked.json").string()), std::string::npos);
+}
+
 TEST(FilesRoot, UnusableDataFolderIsReportedWithItsPath) {
     TempDataFolder folder;
     ASSERT_TRUE(Files::WriteTextAtomic("blocker", "a file, not a folder"));
